In StatementTest, the shared path that stores a value and reads it back always binds by index, so the checks on embedded NULs, blob bytes and empty values say nothing about binding by name. Callers who bind by name rely on the same guarantees, and a value that reaches the wrong overload there would go unnoticed. We want text, blobs, empty values, numbers, NULLs and optionals also stored by name with the ":", "@" and "$" prefixes. The tests should also pin down how names that differ by prefix, repeated names and too-large unsigned values behave. The checks by index stay.

The fixture's store() prepares one fixed statement, "INSERT INTO t (v) VALUES (?1)", and hands it to the binder that the test supplies. The binders in the text, blob and empty-value tests all call s.bind(1, ...). So everything those tests prove about stored type and stored bytes is proved for binding by index.

Binding by name is a different entry point. In Statement it is a template that looks up the index with parameter_index() and then forwards the value to an indexed bind(). The forwarding step is where a mistake could creep in: a bool, an empty string_view or a std::nullopt has to arrive at the overload for its own type, not at one it merely converts to. Named binding probably has some coverage of its own for a type or two, but these round-trip checks do not reach it.

The cause is simply the fixed SQL in store(). If a test passes a binder that calls s.bind(":v", text) today, the statement contains no parameter called ":v", so the lookup fails and ASSERT_TRUE(bind_fn(*ins).ok()) stops store() before anything is inserted. No binder can work around that, because the binder receives a statement that is already prepared.

The smallest fix is to let store() take the spelling of the parameter, with "?1" as the default. Existing calls pass only a binder, so they still prepare exactly the text they prepare now. With ":v" the statement becomes "INSERT INTO t (v) VALUES (:v)", and the same binder that failed before finds its parameter.

I considered a second copy of store() with named SQL. It would duplicate the SELECT with typeof() and the byte length, as well as the lookup by last_insert_rowid(), and the two copies could drift apart. I also considered having each test prepare its own named statement, but that repeats even more. A default argument keeps one path to the row in sel.

On top of store() I want a helper, store_by_name(), that takes a value, the expected typeof() and an optional extra check. It loops over ":v", "@v" and "$v", because the class documents all three prefixes and the cost is two more inserts per value. The type check belongs in the helper, since every caller needs it. Anything specific to a value, such as its bytes, goes into the extra check.

Because the helper is called with many values, a failure would always point at the same line. I put the name and the printed value into a SCOPED_TRACE so that the output identifies the case. The helper also has to stop when store() fails: a fatal assertion inside store() returns only from store(), and sel would then not stand on a new row. Checking HasFatalFailure() right after the call prevents the later checks from reading a stale or empty statement.

The text test is the most telling example. Its string is "Привет, мир", a NUL, and "ёЁ", 25 bytes in UTF-8. By index the test already expects a length of 25. By name I expect the same text and the same length, for both a std::string and a std::string_view, because those two take different overloads after the lookup. If the value were ever turned into a C string on the way, the stored length would drop to 20 and the check would fail.

The blob test gets the same treatment with its 512 bytes, where each byte value occurs twice. Here typeof() matters as much as the content, because bytes stored as text could still look right through some accessors. The helper expects "blob", and the extra check compares the whole vector.

Empty values deserve their own named check, since the comment in that test already explains why they are delicate: a default string_view has a null data pointer, which SQLite would take as NULL. For std::string_view{} and Blob{} I expect the types "text" and "blob", a value that is not NULL, and a length of 0. The length alone would not be enough, because reading an integer from a NULL column also gives 0, so the NULL check stays beside it.

For numbers, NULLs and optionals I would rather add a separate test than rework the existing table, whose entries are functions with the index 1 written into them. The new test can also look at values and not just types: true reads back as 1, an optional holding 42 reads back as 42, and -0.125 compares exactly because it is -1/8. A NULL bound by name should read back as an empty text and an empty blob, which the header promises for column_text() and column_blob().

Unsigned 64-bit values have a boundary worth pinning. The header refuses a value only when it is greater than the largest int64, so the uint64 equal to that maximum must be accepted and read back unchanged. The largest uint64 must be refused, and I check that by name as well. The refusal happens before anything is bound, so an earlier good value for the same parameter should still be there when the statement runs.

Names themselves need a test that is about lookup rather than storage. "SELECT :a, @a, $a, :a" has four places but three parameters: the prefix belongs to the name, and the second :a is the first one again. I expect the indexes 1, 2 and 3, and an error for a plain "a" without a prefix. After binding 1, 2 and 3 by name, the row should read 1, 2, 3, 1. After reset() and binding 7 to :a alone, it should read 7, 2, 3, 7, which shows that one bind fills both places and that the other two bindings are kept.

Nothing outside the tests has to change, because every expectation follows from what the Statement header documents or from how SQLite numbers parameters. The class comment does need an update, since it describes how the tests reach the table and would otherwise omit the named route. I leave text bound without a copy out of this, because bind_text_unowned() takes only an index and has no form that takes a name.

@@ -17,7 +17,8 @@
 // Binds C++ values into an encrypted table and checks what type and bytes SQLite stored for them.
 // Most tests go through store(), which inserts one value with the binder it is given and leaves
 // sel standing on the new row, where column 0 is the value, column 1 its typeof() and column 2 its
-// length in bytes. The remaining tests prepare their own statements to cover parameter names,
+// length in bytes. store_by_name() does the same through a named parameter, once for each prefix
+// character. The remaining tests prepare their own statements to cover parameter names,
 // errors and reset. SetUp() has to succeed first, since everything here uses the one connection in
 // db.
 class StatementTest : public ::testing::Test {
@@ -32,10 +33,27 @@
     ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)").ok());
   }
 
-  // Stores one value through `bind_fn` and reads it back.
+  // Stores `value` through a named parameter, once for each prefix character, and checks each time
+  // that typeof() gives `type`. `check` then looks at the new row in sel.
+  template <class T>
+  void store_by_name(const T& value, const char* type,
+                     const std::function<void()>& check = [] {}) {
+    for (const char* name : {":v", "@v", "$v"}) {
+      // All names and values fail on the same lines below; the trace tells them apart.
+      SCOPED_TRACE(std::string(name) + " = " + ::testing::PrintToString(value));
+      store([&](Statement& s) { return s.bind(name, value); }, name);
+      // A failed ASSERT in store() only leaves store(), and sel isn't on a new row then.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(sel.column_text(1), type);
+      check();
+    }
+  }
+
+  // Stores one value through `bind_fn` and reads it back. `param` is how the INSERT spells its
+  // parameter: "?1" for a binder that uses the index, or a name such as ":v".
   template <class F>
-  void store(F&& bind_fn) {
-    auto ins = db.prepare("INSERT INTO t (v) VALUES (?1)");
+  void store(F&& bind_fn, std::string_view param = "?1") {
+    auto ins = db.prepare("INSERT INTO t (v) VALUES (" + std::string(param) + ")");
     ASSERT_TRUE(ins.ok());
     ASSERT_TRUE(bind_fn(*ins).ok());
     ASSERT_TRUE(ins->execute().ok());
@@ -63,6 +81,13 @@
   // In UTF-8 the nine letters and ", " take 20 bytes, the NUL one and the last two letters four:
   // 25 in all. A binding that stopped at the NUL would store 20.
   EXPECT_EQ(sel.column_int64(2), static_cast<std::int64_t>(text.size()));
+  // By name, the string and the view each go on to an overload of their own.
+  const auto same_text = [&] {
+    EXPECT_EQ(sel.column_text(0), text);
+    EXPECT_EQ(sel.column_int64(2), static_cast<std::int64_t>(text.size()));
+  };
+  store_by_name(text, "text", same_text);
+  store_by_name(std::string_view(text), "text", same_text);
 }
 
 TEST_F(StatementTest, BlobKeepsEveryByte) {
@@ -73,6 +98,7 @@
   EXPECT_EQ(sel.column_text(1), "blob");
   EXPECT_EQ(sel.column_type(0), ColumnType::Blob);
   EXPECT_EQ(sel.column_blob(0), bytes);
+  store_by_name(bytes, "blob", [&] { EXPECT_EQ(sel.column_blob(0), bytes); });
 }
 
 TEST_F(StatementTest, EmptyTextAndBlobAreNotNull) {
@@ -85,6 +111,13 @@
   EXPECT_EQ(sel.column_text(1), "blob");
   EXPECT_FALSE(sel.column_is_null(0));
   EXPECT_TRUE(sel.column_blob(0).empty());
+  // A NULL also reads as the integer 0, so the length says nothing without the first check.
+  const auto empty_not_null = [&] {
+    EXPECT_FALSE(sel.column_is_null(0));
+    EXPECT_EQ(sel.column_int64(2), 0);
+  };
+  store_by_name(std::string_view{}, "text", empty_not_null);
+  store_by_name(Blob{}, "blob", empty_not_null);
 }
 
 // Text bound without a copy stores the same bytes, an empty view included ('' and not NULL).
@@ -131,6 +164,31 @@
   // -0.125 is -1/8 and exact in binary, so comparing with == is sound here.
   EXPECT_EQ(sel.column_double(0), -0.125);
   EXPECT_EQ(sel.column_type(0), ColumnType::Float);
+}
+
+// A bind by name must hand each value on to the overload for its own type.
+TEST_F(StatementTest, NamedNumbersNullsAndOptionals) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const auto is_max = [&] { EXPECT_EQ(sel.column_int64(0), max); };
+  store_by_name(max, "integer", is_max);
+  // The largest unsigned value that still fits is accepted.
+  store_by_name(static_cast<std::uint64_t>(max), "integer", is_max);
+  store_by_name(std::numeric_limits<int>::min(), "integer");
+  store_by_name(true, "integer", [&] { EXPECT_EQ(sel.column_int64(0), 1); });
+  store_by_name(-0.125, "real", [&] { EXPECT_EQ(sel.column_double(0), -0.125); });
+  // A NULL reads as an empty text and an empty blob.
+  const auto reads_empty = [&] {
+    EXPECT_EQ(sel.column_text(0), "");
+    EXPECT_TRUE(sel.column_blob(0).empty());
+  };
+  store_by_name(nullptr, "null", reads_empty);
+  store_by_name(std::nullopt, "null", reads_empty);
+  store_by_name(std::optional<std::int64_t>{}, "null", reads_empty);
+  store_by_name(std::optional<std::int64_t>{42}, "integer",
+                [&] { EXPECT_EQ(sel.column_int64(0), 42); });
+  store_by_name(std::optional<std::string>{"x"}, "text",
+                [&] { EXPECT_EQ(sel.column_text(0), "x"); });
+  store_by_name("literal", "text", [&] { EXPECT_EQ(sel.column_text(0), "literal"); });
 }
 
 TEST_F(StatementTest, ValuesAreNeverSql) {
@@ -173,6 +231,35 @@
   EXPECT_NE(dup.error().message.find("UNIQUE"), std::string::npos) << dup.error().message;
 }
 
+TEST_F(StatementTest, NamesDifferByPrefixAndRepeatsShareOneParameter) {
+  auto st = db.prepare("SELECT :a, @a, $a, :a");
+  ASSERT_TRUE(st.ok());
+  // Four places but three names: the second :a is the first one again and takes no new number.
+  EXPECT_EQ(st->parameter_count(), 3);
+  EXPECT_EQ(st->parameter_index(":a").value(), 1);
+  EXPECT_EQ(st->parameter_index("@a").value(), 2);
+  EXPECT_EQ(st->parameter_index("$a").value(), 3);
+  EXPECT_FALSE(st->parameter_index("a").ok());  // the prefix is missing
+
+  ASSERT_TRUE(st->bind(":a", 1).ok());
+  ASSERT_TRUE(st->bind("@a", 2).ok());
+  ASSERT_TRUE(st->bind("$a", 3).ok());
+  // Too large for a signed 64-bit integer: refused, and :a keeps its 1.
+  EXPECT_FALSE(st->bind(":a", std::numeric_limits<std::uint64_t>::max()).ok());
+  const auto row = [&] {
+    return std::vector<std::int64_t>{st->column_int64(0), st->column_int64(1),
+                                     st->column_int64(2), st->column_int64(3)};
+  };
+  ASSERT_EQ(st->step().value(), Step::Row);
+  EXPECT_EQ(row(), (std::vector<std::int64_t>{1, 2, 3, 1}));
+
+  // One bind fills both places of :a and leaves the other two names alone.
+  st->reset();
+  ASSERT_TRUE(st->bind(":a", 7).ok());
+  ASSERT_EQ(st->step().value(), Step::Row);
+  EXPECT_EQ(row(), (std::vector<std::int64_t>{7, 2, 3, 7}));
+}
+
 TEST_F(StatementTest, ResetKeepsBindingsAndRowsStepInOrder) {
   auto ins = db.prepare("INSERT INTO t (v) VALUES (?1)");
   ASSERT_TRUE(ins.ok());
